When the term hash map cannot get memory for its bucket table, the exception it throws says only that an allocation failed. Someone reading that in a log cannot tell an absurd configured table size from a table that grew too big for the machine. The error text should state how large a table was requested. Code that handles `std::bad_alloc` today must keep working.

`zeroed_buckets` asks `std::calloc` for `count` buckets and throws a plain `std::bad_alloc` when it gets a null pointer back. At that point the function knows both `count` and `sizeof(Bucket)`, yet neither reaches the caller. What remains is the library's generic text, typically just "std::bad_alloc", which could come from any allocation in the process. The bucket table deserves better, because it is one contiguous block that doubles as terms arrive, so it is a likely candidate for a refused request.

The request size has to travel with the exception. Printing to standard error before throwing would also expose it, but a caller that recovers would then leave a stray line behind, and a caller that logs `what()` would still log nothing useful. Throwing `std::runtime_error` would carry a text but would slip past handlers for `std::bad_alloc`. A small class derived from `std::bad_alloc` avoids both problems: existing handlers still match, and only the text from `what()` changes. Nobody needs to catch the new type by name, so `TableAllocFailed` can stay in an unnamed namespace in this source file.

The text must be built without relying on the heap, since memory has just run out and a `std::string` could throw again while the first error is being prepared. A 128-byte array inside the exception, filled by `std::snprintf`, is enough: the fixed wording plus two 64-bit decimal numbers comes to little more than 100 characters. This needs `<cstdio>`. The array is copied along with the exception object, so `what()` never points at storage that has gone away.

I report the bucket count and the bucket size separately instead of multiplying them. Take a requested table size of 2^62. The map rounds down to a power of two, so the count stays 4611686018427387904, and with 16-byte buckets the product is 2^66, which wraps to 0 in a 64-bit `size_t`. `std::calloc` detects that overflow and returns null, but a message giving the product would claim that 0 bytes were refused. Today this input yields the generic text; afterwards it yields "term hash map: cannot allocate a table of 4611686018427387904 buckets, 16 bytes each". A more ordinary failure, at 268435456 buckets, would name that count in the same way, and the reader can work out that it means 4 GiB.

A request that succeeds takes the same path as before, so a map made with a table size of 1500 still has 1024 buckets. A test should construct a map with the 2^62 size, catch `const std::bad_alloc&`, and check that `what()` contains both the bucket count and the bucket size. Catching by the base type also pins down the compatibility with existing handlers. Under a memory sanitizer, such a request may abort the process instead of returning null, so that test probably needs the sanitizer's option that lets the allocator return null.

@@ -7,12 +7,35 @@
 #include "index_engine/postings/term_hashmap.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "index_engine/common/fatal.h"
 
 namespace korvane {
+
+namespace {
+
+// Thrown when the allocator refuses a bucket table. Handlers for `std::bad_alloc` catch it as
+// before, and `what` tells how large a table was asked for. The text sits in a fixed buffer, since
+// building it on the heap could fail for the same lack of memory.
+class TableAllocFailed : public std::bad_alloc {
+ public:
+  TableAllocFailed(size_t buckets, size_t bucket_size) noexcept {
+    // Both factors are printed instead of their product, which may not fit in a `size_t`: 2^62
+    // buckets of 16 bytes would read as 0 bytes.
+    std::snprintf(message_, sizeof(message_), "term hash map: cannot allocate a table of %zu buckets, %zu bytes each",
+                  buckets, bucket_size);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128] = {};
+};
+
+}  // namespace
 
 uint32_t murmurhash2(std::span<const uint8_t> key) {
   constexpr uint32_t kSeed = 0xC13F64AF;
@@ -85,7 +108,7 @@
 
 TermHashMap::Buckets TermHashMap::zeroed_buckets(size_t count) {
   void* zeroed = std::calloc(count, sizeof(Bucket));
-  if (zeroed == nullptr) throw std::bad_alloc();
+  if (zeroed == nullptr) throw TableAllocFailed(count, sizeof(Bucket));
   return Buckets(static_cast<Bucket*>(zeroed));
 }
 
